The web viewer tests trust their own page server too much. It answers an unknown path with the start page, so a mangled address could still pass. It counts only requests for the slow page, and the Polish text it serves is not checked in the viewer. Make the server refuse paths it does not know, and have the tests confirm what was requested and what text is shown. Also cover an address with a query and Polish letters, the full outcome of opening with Enter, opening a page after stopping a slow one, and an empty address starting no load.

The weak point is the choice of title in `answer`: `path == "/drugi" ? "Druga strona" : "Strona testowa"`. Apart from `/wolny`, which is handled earlier, any path that is not `/drugi` receives the start page with status 200. A viewer that cuts or distorts the path of an address would therefore still show "Strona testowa", and a check on that title would be satisfied for the wrong reason.

A concrete input makes this plain. If the viewer asks for `/index` when it should ask for `/`, the present server sends a 200 response titled "Strona testowa", exactly as it does for the right request. With a table of known pages, `/index` is not found, so the server sends status 404 with the title "Nie ma strony", and the title check fails as it should.

The second gap is that the server remembers only `slowRequests`, which it increments for `/wolny` alone. The other paths leave no trace, so a test can only infer from the title that a request was made. A count kept for each path replaces that single counter. The wait in the stop test then asks for the count of `/wolny` and keeps the same condition and the same 30000 ms limit.

Counting is only meaningful if one request is counted once. At present the bytes of a socket stay in `buffers_` after the answer, so any later bytes on that connection would be appended to a request that already ends in a blank line, and the old path would be read again. I take the path out first and then erase the buffer. This order matters because `request` is a reference into that map entry, while `path` is a `QByteArray` of its own and stays valid.

The engine's HTTP cache could also disturb the counts. The page response has no caching header now, and a request that is answered from the cache would never reach the server. Sending `Cache-Control: no-store` with these pages removes that doubt, so opening `/`, then `/drugi`, then `/` again must give two requests for `/` and one for `/drugi`. That also shows that an address already in the list is really fetched again and not merely left out of the list as a duplicate.

I keep the pages in a small map from path to title and text instead of adding more conditionals to `answer`. Each page now has its own text, so a check can tell two pages apart by their content as well as by their title. The key is the request target exactly as it arrives, including the query. I prefer this to matching only the part before the question mark, because dropping the query is one of the faults that the tests should catch.

The engine may ask for things that no test typed, such as a site icon. Such a request gets a 404 and its own counter, which is harmless. It is also why the tests compare the counts of named paths and not a total number of requests: a late request for an icon must not make a test fail.

The served body already contains "Zażółć gęślą jaźń", which is clearly meant to exercise Polish letters, but the present title check says nothing about it. `QWebEnginePage::toPlainText` gives the text of the page, and this is simpler than running a script in it. The answer comes through a callback, so a helper has to process events until it arrives, and `waitFor` from the test support headers already does that and works under GoogleTest.

That callback has a lifetime trap. If the wait expires, the engine may still call it after the helper has returned, and a captured reference to a local variable would then dangle. I hold the answer in a `std::shared_ptr` that the callback captures by value, so a late call writes to memory that is still alive. The timeout itself is reported with `EXPECT_TRUE`, since the helper returns a string and cannot use an `ASSERT_` macro. The text is trimmed because whitespace at the ends of the page is of no interest here.

The address with a query gets a test of its own. Typing `/szukaj?q=jaźń&strona=2` after the host should make the server see `/szukaj?q=ja%C5%BA%C5%84&strona=2`, because `ź` is the UTF-8 bytes C5 BA and `ń` is C5 84. Under the present server the same address would get the page titled "Strona testowa", whatever happened to the query. With the table it gets "Wyniki" only when the whole target arrives intact, and I compare the request count under the encoded path too.

The Enter case currently waits for `loadFinished` and compares the title, but it ignores the signal's success flag. It also does not ask whether Enter does the rest of what the button does. Each address opened is meant to join the list once, and the status bar is meant to show the address requested, so I check both. The list is the more interesting of the two: an editable `QComboBox` can insert text on Enter by itself, and the result must still be one entry for each address, in the order in which they were opened.

The stop test ends once the load has failed and the button is disabled, which leaves open whether the viewer is still usable. Opening `/drugi` afterwards answers that. The server never completes the slow response, so this also shows that the abandoned connection does not hold up the next page. The test has already seen the `loadFinished` of the stopped page by then, so the spy inside `open` should receive the signal of the new load. I check the title, the text and that the stop button is disabled again.

For the empty address, the comment promises that it opens nothing, while the test goes on to compare the list of addresses. A viewer that tried to load some blank address and added no entry would pass. A spy on `loadStarted` closes that hole. A load might start only after control returns to the event loop, so I wait 500 ms for the signal and expect it not to come. The title must still be "Strona testowa" and the count for `/` must still be 2.

I leave one thing untested on purpose: whether `loadFinished` reports success for a 404 page. That is a decision of the engine and probably depends on its version, and the viewer's behaviour does not need it pinned here. The 404 exists so that the other checks can fail honestly. None of this needs the viewer to change; the only new include is `QWebEnginePage`, which belongs to the same Qt WebEngine module that the tests already use.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <map>
 #include <memory>
@@ -35,8 +36,9 @@
 
 using test::child;
 
-// Serves "/" and "/drugi" at once; "/wolny" sends its head and a part of the page, then waits
-// for as long as the test runs.
+// Serves the pages of its table at once and answers any other path with 404, so that a wrong
+// path cannot pass for a page; "/wolny" sends its head and a part of the page, then waits for
+// as long as the test runs. Counts the requests for each path.
 class PageServer : public QObject {
   public:
     PageServer() {
@@ -51,7 +53,11 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
-    int slowRequests = 0;
+    // How many times `path` (with its query, encoded as it came) was asked for.
+    int requests(const QByteArray& path) const {
+        const auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
 
   private:
     void answer(QTcpSocket* s) {
@@ -59,24 +65,43 @@
         const QByteArray& request = buffers_[s];
         if (!request.contains("\r\n\r\n")) return;
         const QByteArray path = request.split(' ').value(1);
+        buffers_.erase(s);  // `request` ends here; later bytes begin another one
+        ++requests_[path];
         if (path == "/wolny") {
-            ++slowRequests;
             s->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                 "Content-Length: 100000\r\n\r\n<html><head><title>Wolna</title></head>"
                 "<body>Początek");
             return;  // the rest never comes
         }
-        const QByteArray title = path == "/drugi" ? "Druga strona" : "Strona testowa";
+        const auto page = pages_.find(path);
+        const bool known = page != pages_.end();
+        const QByteArray title = known ? page->second.title : QByteArray("Nie ma strony");
+        const QByteArray text = known ? page->second.text : QByteArray("Nieznany adres");
         const QByteArray body =
-            "<html><head><title>" + title + "</title></head><body>Zażółć gęślą jaźń</body></html>";
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+            "<html><head><title>" + title + "</title></head><body>" + text + "</body></html>";
+        // Not stored by the engine: every opening must come here to be counted.
+        s->write(QByteArray(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                 "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                 "Content-Length: " +
                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         s->disconnectFromHost();
     }
 
     QTcpServer server_;
+    struct Page {
+        QByteArray title;
+        QByteArray text;
+    };
+
     std::map<QTcpSocket*, QByteArray> buffers_;
+    std::map<QByteArray, int> requests_;
+    // By path, with the query, as the request line has it.
+    const std::map<QByteArray, Page> pages_ = {
+        {"/", {"Strona testowa", "Zażółć gęślą jaźń"}},
+        {"/drugi", {"Druga strona", "Ciąg dalszy"}},
+        {"/szukaj?q=ja%C5%BA%C5%84&strona=2", {"Wyniki", "Znaleziono jaźń"}},
+    };
 };
 
 class WebViewer : public ::testing::Test {
@@ -103,6 +128,22 @@
         return finished.wait(30000) && finished.last().at(0).toBool();
     }
 
+    // The text of the page on show. The callback may come after the wait has given up, so it
+    // shares the answer instead of referring to a local.
+    QString pageText() {
+        struct Answer {
+            bool came = false;
+            QString text;
+        };
+        const auto answer = std::make_shared<Answer>();
+        w->HTML1->page()->toPlainText([answer](const QString& text) {
+            answer->text = text.trimmed();
+            answer->came = true;
+        });
+        EXPECT_TRUE(test::waitFor([&] { return answer->came; }, 30000)) << "no page text";
+        return answer->text;
+    }
+
     PageServer server;
     std::unique_ptr<TformWWWView> w;
 };
@@ -116,16 +157,31 @@
     const QString address = server.url(QStringLiteral("/"));
     ASSERT_TRUE(open(address));
     EXPECT_EQ(w->HTML1->title(), QStringLiteral("Strona testowa"));
+    EXPECT_EQ(pageText(), QStringLiteral("Zażółć gęślą jaźń"));
+    EXPECT_EQ(server.requests("/"), 1);
     EXPECT_EQ(child<QStatusBar>(w.get(), "StatusBar1")->currentMessage(), address);
     EXPECT_FALSE(child<QToolButton>(w.get(), "CancelBtn")->isEnabled());
 
     // Enter in the address box opens as well.
     QSignalSpy finished(w->HTML1, &QWebEngineView::loadFinished);
     auto* urls = child<QComboBox>(w.get(), "URLs");
-    urls->setEditText(server.url(QStringLiteral("/drugi")));
+    const QString second = server.url(QStringLiteral("/drugi"));
+    urls->setEditText(second);
     QTest::keyClick(urls->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
     EXPECT_EQ(w->HTML1->title(), QStringLiteral("Druga strona"));
+    EXPECT_EQ(pageText(), QStringLiteral("Ciąg dalszy"));
+    EXPECT_EQ(child<QStatusBar>(w.get(), "StatusBar1")->currentMessage(), second);
+    EXPECT_EQ(w->Addresses(), (QStringList{address, second}));
+}
+
+TEST_F(WebViewer, AsksTheServerForTheWholeAddress) {
+    // The query goes along, its Polish letters percent-encoded as UTF-8.
+    ASSERT_TRUE(open(server.url(QStringLiteral("/szukaj?q=jaźń&strona=2"))));
+    EXPECT_EQ(server.requests("/szukaj?q=ja%C5%BA%C5%84&strona=2"), 1);
+    EXPECT_EQ(w->HTML1->title(), QStringLiteral("Wyniki"));
+    EXPECT_EQ(pageText(), QStringLiteral("Znaleziono jaźń"));
 }
 
 TEST_F(WebViewer, StopEndsAPageThatKeepsLoading) {
@@ -134,12 +190,18 @@
     child<QToolButton>(w.get(), "GoButton")->click();
     auto* stop = child<QToolButton>(w.get(), "CancelBtn");
     EXPECT_EQ(stop->toolTip(), QStringLiteral("Zatrzymaj"));
-    QTRY_VERIFY_WITH_TIMEOUT(server.slowRequests > 0 && stop->isEnabled(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests("/wolny") > 0 && stop->isEnabled(), 30000);
     EXPECT_TRUE(finished.isEmpty());  // the page is still coming
     stop->click();
     EXPECT_FALSE(stop->isEnabled());
     ASSERT_TRUE(finished.wait(30000) || !finished.isEmpty());
     EXPECT_FALSE(finished.last().at(0).toBool());
+    EXPECT_FALSE(stop->isEnabled());
+
+    // The stopped page does not keep the next one from opening.
+    ASSERT_TRUE(open(server.url(QStringLiteral("/drugi"))));
+    EXPECT_EQ(w->HTML1->title(), QStringLiteral("Druga strona"));
+    EXPECT_EQ(pageText(), QStringLiteral("Ciąg dalszy"));
     EXPECT_FALSE(stop->isEnabled());
 }
 
@@ -150,9 +212,16 @@
     ASSERT_TRUE(open(b));
     ASSERT_TRUE(open(a));
     EXPECT_EQ(w->Addresses(), (QStringList{a, b}));
+    // An address already in the list is asked for again all the same.
+    EXPECT_EQ(server.requests("/"), 2);
+    EXPECT_EQ(server.requests("/drugi"), 1);
     // An empty address opens nothing and adds nothing.
+    QSignalSpy started(w->HTML1, &QWebEngineView::loadStarted);
     child<QComboBox>(w.get(), "URLs")->setEditText(QStringLiteral("  "));
     child<QToolButton>(w.get(), "GoButton")->click();
+    EXPECT_FALSE(started.wait(500));
+    EXPECT_EQ(server.requests("/"), 2);
+    EXPECT_EQ(w->HTML1->title(), QStringLiteral("Strona testowa"));
     EXPECT_EQ(w->Addresses(), (QStringList{a, b}));
 }
 
